When a display is missing after a connect, or its firmware version cannot be read, HidManager mostly drops the cause. A failed open, a stalled enumeration, a thread that does not start and a failed hidapi initialisation end in a bare return, a break or nothing at all, so a support person sees only a lower display count or no version. Make these failures readable in the Windows debugger output, with the display's path and the failing call where a display is involved. An operation cut short by the stop is not a failure. Results, waits and the choice of displays must not change.

The manager talks to devices that can be absent, stale or hung, and it is written to survive all of that. What it lacks is any account of what it survived. In the opening loop a channel that cannot be started, a display that is busy and cannot be reclaimed, and an `Open` that does not return 0 all leave through the same silent `break`. Skipping another collection of the same display also ends in a `break`, although that one is perfectly normal.

The callers cannot make up for this. The dialog reads only `DisplayCount`, and the device link turns a false `ReadFirmwareVersion` into -1. Neither value tells a display that refuses `hid_open_path` from an enumeration that is stuck, and those two problems need different remedies. The cause is known at the moment of failure, so that is where it has to be written.

Most of the information already exists. `DisplayChannel` keeps `LastFailure` and `LastCall` for its latest operation, offers `FailureText` for the cause, and knows its `Path`. One small helper can therefore describe any failed display call the same way: the effect for the manager, the hidapi call, the cause and the path. The manager's lock makes it the only caller of those operations, so the values read right after a failing call belong to that call.

For the output, `REPORT_IF` and `Base::Report` are close at hand, but they are the wrong tool. They are meant for invariants that must never break, and their sink traces at level Error. An unplugged or hanging display is an expected condition, and reporting it there would devalue the real alarms. `OutputDebugStringA` comes with the Windows headers this code already depends on through `DWORD`, needs no setup, and can be called from any thread. Asking hidapi itself through `hid_error` is another option, but it would add a further dependency on the library's behaviour with a null device, while the channel already holds the cause.

`TraceLine` formats into a fixed buffer of 1280 bytes with `vsnprintf`, which truncates instead of overrunning. The messages put the path last, so an extremely long path loses its own tail and never hides the call or the cause. The prefix and the newline are joined before the single `OutputDebugStringA` call, so a line from the enumeration thread cannot land in the middle of one from the worker.

The stop needs care. During a shutdown a wait is cut short on purpose, and a line about a display that did not open would send the reader after a fault that does not exist. For display calls the helper returns early on `Failure::kStopped`. The outcome of the enumeration does not separate the stop from the other causes: `kRefused` covers an earlier job still out as well as a stop that came first, and `kLate` covers the limit as well as the stop. There I ask `stop->Requested()` and stay silent when it is true. The price is that a stop arriving just after a real timeout hides that one line, which I accept.

Take an enumeration that hangs with no stop requested. Today `EnumerateLocked` returns false after the limit and nobody learns why. With the new lines it still returns false after the same limit, and the debugger output reads "HidManager: enumeration not back within 3000 ms; the displays stay as they are". A following connect, with that job still out, gets the other message, that an earlier enumeration is still out. The pair shows a single stall persisting rather than two separate ones.

The initialisation of hidapi has two silent spots. The constructor unloads the library when `hid_init` fails and says nothing, and the job that tries again ignores the result of `hid_init` altogether. Both get a line, and the flow stays as it is: the job still goes on to enumerate, and `m_hidStarted` is set by the same condition. The trace inside the job uses only literals, so it is safe even when the job outlives its caller. `Shutdown` has the mirror case, where hidapi stays loaded because calls are still out. I read `HidCallsOut` once into a local, so that the number printed is the number the decision rests on.

Two cases in the opening loop are not losses but still deserve a line. A busy display that `Reclaim` keeps is counted although it answers nothing until its call comes back, so a count that looks healthy can be misleading. A failed `ReadProductString` leaves the name empty while the display stays in the list, and if the cause is a missing answer, it also explains why the next calls to that display fail. A collection with another usage page or usage stays silent, because it is part of ordinary hardware and would only add noise.

For the firmware version, the send and both reads get the helper's line before they return false. The pauses stay silent, since they fail only on a stop. There is also a success that deserves a remark: the version is taken from the second reply even when its report id is still wrong. If both replies begin with the bytes 05 01 02, the present code returns true with version 258, and nothing hints that the value is doubtful. Afterwards it returns the same 258, with a line that names report id 05. A display that answers properly on the second read writes nothing.

Volume is bounded by how often these operations run. No line is written per temperature report; they arise in the manager's construction, the connect, the shutdown and the firmware query. A display that stays broken gives its line again on every reconnect, which I prefer to remembering old causes per path, because that memory would be new state to keep correct under the lock.

A test should mainly pin down that nothing else moves: the same counts after a refused open and after a display that never answers its product string, and the same version for a reply with a foreign report id. The existing manager tests probably cover most of that already. The text itself goes to the debugger, so checking it would need a debug output listener, and I would verify it by hand.

@@ -3,6 +3,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,26 @@
 // hidapi opens every HID interface of the machine while it enumerates, so the list may
 // take longer than one display's answer.
 const DWORD kEnumerationLimitMs = 3000;
+
+// Writes one line to the debugger output, in one call: lines of two threads never mix.
+// What does not fit is cut off, so a path goes last.
+void TraceLine(const char* format, ...) {
+    char text[1280] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(("HidManager: " + std::string(text) + "\n").c_str());
+}
+
+// Traces the failure of the channel's last call: what it means here, the call, its cause
+// and the path. A call cut short by the stop is no fault and writes nothing.
+void TraceDisplayFailure(const char* effect, const DisplayChannel& channel) {
+    const DisplayChannel::Failure failure = channel.LastFailure();
+    if (failure == DisplayChannel::Failure::kStopped) return;
+    TraceLine("%s: %s, %s, path %s", effect, channel.LastCall(),
+              DisplayChannel::FailureText(failure), channel.Path().c_str());
+}
 
 }  // namespace
 
@@ -55,7 +77,10 @@
 HidManager::HidManager() {
     // A failed initialisation unloads the HID library again; later calls try again.
     m_hidStarted = hid_init() == 0;
-    if (!m_hidStarted) hid_exit();
+    if (!m_hidStarted) {
+        TraceLine("hid_init failed; the next enumeration tries again");
+        hid_exit();
+    }
 }
 
 HidManager::~HidManager() {
@@ -124,9 +149,14 @@
     PublishCountLocked();
     // Every call into hidapi starts under this lock, so none can start meanwhile; one
     // that is still out keeps hidapi as it is (the process's end takes it down).
-    if (m_hidStarted && HidCallsOut() == 0) {
-        hid_exit();
-        m_hidStarted = false;
+    if (m_hidStarted) {
+        const int callsOut = HidCallsOut();
+        if (callsOut == 0) {
+            hid_exit();
+            m_hidStarted = false;
+        } else {
+            TraceLine("hidapi is not ended: %d thread(s) still have a call out", callsOut);
+        }
     }
 }
 
@@ -147,17 +177,30 @@
     if (ids.empty()) return true;  // nothing can match
 
     if (!m_enumeration) m_enumeration = HidCallThread::Start();
-    if (!m_enumeration) return false;
+    if (!m_enumeration) {
+        TraceLine("the enumeration thread cannot be started");
+        return false;
+    }
     auto result = std::make_shared<std::vector<Listed>>();
     const bool start = !m_hidStarted;
     const HidCallThread::Outcome outcome = m_enumeration->Run(
         [result, ids, start] {
-            if (start) hid_init();
+            if (start && hid_init() != 0) TraceLine("hid_init failed before the enumeration");
             for (const auto& pair : ids) AppendEnumeration(pair.first, pair.second, result.get());
         },
         kEnumerationLimitMs, stop);
     if (start && outcome != HidCallThread::Outcome::kRefused) m_hidStarted = true;
-    if (outcome != HidCallThread::Outcome::kDone) return false;  // a late one keeps its thread
+    if (outcome != HidCallThread::Outcome::kDone) {
+        // The outcome does not tell the stop from a stall; a stop is not traced.
+        const bool stopped = stop != nullptr && stop->Requested();
+        if (!stopped && outcome == HidCallThread::Outcome::kRefused) {
+            TraceLine("enumeration refused, an earlier one is still out; the displays stay as they are");
+        } else if (!stopped) {
+            TraceLine("enumeration not back within %lu ms; the displays stay as they are",
+                      kEnumerationLimitMs);
+        }
+        return false;  // a late one keeps its thread
+    }
     m_enumeration.reset();  // idle: its thread ends until the next connect
     *listed = std::move(*result);
     return true;
@@ -188,19 +231,32 @@
                                            [&](const auto& entry) { return entry->channel->Path() == info.path; });
             if (shown) break;  // listed twice, or open from an earlier OpenDisplays
             std::shared_ptr<DisplayChannel> channel = ChannelLocked(info.path);
-            if (!channel) break;
+            if (!channel) {
+                TraceLine("display left out: its thread cannot be started, path %s", info.path.c_str());
+                break;
+            }
             wchar_t product[512] = {};
             if (channel->Busy()) {
                 // Still inside a call from before: the display keeps its handle and its
                 // place, and serves again when the call comes back.
-                if (!channel->Reclaim()) break;
+                if (!channel->Reclaim()) {
+                    TraceLine("display left out: busy, and its device does not stay open, path %s",
+                              info.path.c_str());
+                    break;
+                }
+                TraceLine("display kept, but a call to it is still out, path %s", info.path.c_str());
             } else {
-                if (channel->Open(stop) != 0) break;
+                if (channel->Open(stop) != 0) {
+                    TraceDisplayFailure("display left out", *channel);
+                    break;
+                }
                 if (info.usagePage != kDisplayUsagePage || info.usage != kDisplayUsage) {
                     channel->Close();  // another collection of the display
                     break;
                 }
-                channel->ReadProductString(product, 512, stop);  // a failure leaves it empty
+                if (channel->ReadProductString(product, 512, stop) < 0) {
+                    TraceDisplayFailure("product string left empty", *channel);
+                }
                 product[511] = L'\0';
             }
             auto entry = std::make_unique<HidDeviceEntry>();
@@ -270,15 +326,26 @@
     if (!PauseUnlessStopped(stop, kFirmwareStepPauseMs)) return false;
     if (display.SendFeatureReport(request.bytes, kFirmwareReportSize, kFirmwareReportSize,
                                   stop) < 0) {
+        TraceDisplayFailure("firmware version not requested", display);
         return false;
     }
     if (!PauseUnlessStopped(stop, kFirmwareStepPauseMs)) return false;
     FirmwareVersionRequest reply = request;
-    if (display.GetFeatureReport(reply.bytes, kFirmwareReportSize, stop) < 0) return false;
+    if (display.GetFeatureReport(reply.bytes, kFirmwareReportSize, stop) < 0) {
+        TraceDisplayFailure("firmware version not read", display);
+        return false;
+    }
     if (reply.bytes[0] != kDisplayReportId) {
         if (!PauseUnlessStopped(stop, kFirmwareStepPauseMs)) return false;
         reply = request;
-        if (display.GetFeatureReport(reply.bytes, kFirmwareReportSize, stop) < 0) return false;
+        if (display.GetFeatureReport(reply.bytes, kFirmwareReportSize, stop) < 0) {
+            TraceDisplayFailure("firmware version not read again", display);
+            return false;
+        }
+        if (reply.bytes[0] != kDisplayReportId) {
+            TraceLine("firmware version taken from a reply with report id %02X, path %s",
+                      static_cast<unsigned>(reply.bytes[0]), display.Path().c_str());
+        }
     }
     // Taken from this reply even when its report id is still not 07.
     *version = static_cast<uint16_t>(reply.bytes[1] * 256 + reply.bytes[2]);
